The helper's last progress report is dropped when it comes too soon after the previous one, so the program's bar can stay short of the end while a downloaded package is checked and handed over. After a completed transfer, the program should receive the final progress before the answer, while reports during the transfer stay limited in rate.

The progress handler in `start()` returns early when `m_sinceProgress` has run for less than `progressIntervalMs`, and the values it was called with are lost. That is harmless mid-transfer, because a later report replaces them. The last report has no successor, so if it falls inside the 50 ms window, the program never learns that the transfer reached its end. For a large package the bar then probably rests at the older value while the signature is checked and the body goes through the pipe.

Take a package of 1000000 bytes where `progress 970000 1000000` is written and the report for 1000000 bytes arrives 20 ms later. Today the second report is discarded, and the next thing the program reads is the answer. With the change, that report is held as `progress 1000000 1000000` and written just before `finish()` runs. If the last report instead arrives 60 ms after the previous one, it is written at once in both cases, and nothing is left over to send again.

A shorter fix would let a report through whenever `received` equals `total`. However, the protocol allows a total of -1 when the size is not known, and that test would never match there. Keeping the latest suppressed message covers both cases. Both lambdas need that message, so they share it through a `std::shared_ptr<QByteArray>` local to `start()`, and the class needs no new member. Each report that is written clears the held message, so an outdated value cannot follow a newer one. Writing an empty message would do nothing, so the completion lambda needs no check for that.

I send the held report only when the fetch reports no failure, since a bar position is of no use once the transfer has failed. A package that `finish()` then refuses for its length or signature still gets its final progress first, which is accurate because the transfer itself ended. The protocol permits any number of progress messages before the answer, so the program's reader needs no change. The comment on `progressIntervalMs` has to mention the exception. A test should serve a body in two quick pieces, with and without a known length, and check that the last progress before the body gives the full size received.

@@ -5,13 +5,15 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 using UpdateHelperProtocol::Failure;
 using UpdateHelperProtocol::Request;
 
 namespace {
-// A progress message at most this often: the program only moves a bar.
+// A progress message at most this often: the program only moves a bar. Only
+// the last one of a completed transfer may follow sooner.
 constexpr qint64 progressIntervalMs = 50;
 } // namespace
 
@@ -42,14 +44,24 @@
         write(UpdateHelperProtocol::failureMessage(Failure::BadRequest));
         return false;
     }
-    connect(&m_fetch, &SecureFetch::progress, this, [this](qint64 received, qint64 total) {
-        if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < progressIntervalMs)
+    // The latest progress message that came too soon to be sent; empty when
+    // there is none. It goes out before the answer, so the bar reaches the end.
+    const auto withheld = std::make_shared<QByteArray>();
+    connect(&m_fetch, &SecureFetch::progress, this, [this, withheld](qint64 received, qint64 total) {
+        const QByteArray message = UpdateHelperProtocol::progressMessage(received, total);
+        if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < progressIntervalMs) {
+            *withheld = message;
             return;
+        }
+        withheld->clear();
         m_sinceProgress.start();
-        write(UpdateHelperProtocol::progressMessage(received, total));
+        write(message);
     });
     m_fetch.get(request->url, request->maxBytes,
-                [this, r = *request](QByteArray body, std::optional<SecureFetch::Failure> failure, QString detail) {
+                [this, r = *request, withheld](QByteArray body, std::optional<SecureFetch::Failure> failure,
+                                               QString detail) {
+                    if (!failure)
+                        write(*withheld);
                     finish(r, body, failure, detail);
                 });
     return true;
